RopSurfaceRect evaluates the full raster operation again for every pixel, although the code and the pattern are the same across the whole rectangle. Large pattern blits and inversions repeat that work needlessly. The operation should be worked out once per call, and when its result does not depend on the destination, the rectangle should be painted as a plain fill. The resulting pixels must stay exactly as they are today.

RopSurfaceRect walks the visible rows and calls ApplyRop3 for each pixel with the same nRop, the same nPattern and a source of 0. Only pRow[x] varies, so ApplyRop3 has to interpret the code again at every position. Even an operation that ignores the destination reads each old pixel before overwriting it, while FillSurfaceRect would write the same rows with std::fill. Shape drawing uses RopSurfaceRect both for inverting a rectangle with code 0x55 and for general pattern operations, so the rectangles can be large.

ApplyRop3 works on all bits at once, and each result bit depends only on the bits at the same position. Once pattern and source are fixed, a result bit can be 0, 1, the destination bit or its complement. All four cases fit the form (d & and) ^ xor. Two evaluations give both masks: the result for a destination of all zeros is the XOR mask, and the bits where the result for all ones differs from it form the AND mask. If the AND mask is 0, the destination has no influence and the XOR mask is the fill colour.

I could instead list the pattern-only codes, such as 0xF0, and send those to FillSurfaceRect. That would leave 0x5A evaluated per pixel, and it would miss operations that become constant only for a particular pattern, such as 0xA0, pattern AND destination, with a black pattern. Deriving the masks from ApplyRop3 covers these cases and keeps that function as the single definition of what a code means. The reduction can stay local to this source file, because RopSurfaceRect keeps its signature.

Take nRop 0x5A, which is pattern XOR destination, with pattern 0x00FF0000 and a destination pixel of 0x00123456. Today ApplyRop3 computes 0x00ED3456 for that pixel. With the reduction, a zero destination gives 0x00FF0000 and an all-ones destination gives 0x0000FFFF, so the AND mask is 0x00FFFFFF and the XOR mask is 0x00FF0000. Applying them to 0x00123456 again gives 0x00ED3456. For nRop 0xF0 with the same pattern, both evaluations return 0x00FF0000, the AND mask is 0, and the rectangle goes to FillSurfaceRect in that colour.

The top byte needs care. Pixels are 0x00RRGGBB, but I evaluate with 0xFFFFFFFF rather than 0x00FFFFFF so that the masks also record what ApplyRop3 does to the upper eight bits, whether it clears them or passes them through. Clipping stays the same, since FillSurfaceRect goes through ForEachVisible with the same rectangle. The source is still 0, so the restriction to codes that depend only on pattern and destination remains. A test should compare RopSurfaceRect with direct ApplyRop3 calls for all 256 codes, using several patterns and destinations, including a destination with a nonzero top byte, and should check that pixels outside the visible region are untouched.

@@ -1,6 +1,6 @@
 /*
  * Combines pixels by raster operation codes and applies them to the visible part of a device
- * context. ApplyRop3 and ApplyRop2 work on single values, all bits at once; the other functions
+ * context. ApplyRop3 and ApplyRop2 work on single values, all bits at once; the drawing functions
  * run over the clipped area and write the results. None of them tests m_pSurface, so callers must
  * pass a context that has a surface.
  */
@@ -70,6 +70,28 @@
   return r & 0x00FFFFFF;
 }
 
+namespace {
+
+// A ternary operation whose pattern and source are fixed. Each result bit is then 0, 1, the
+// destination bit or its complement, which one AND and one XOR can express.
+struct ReducedRop {
+  std::uint32_t m_nAnd;
+  std::uint32_t m_nXor;
+
+  // Whether the result is m_nXor for every destination.
+  bool IsSolid() const { return m_nAnd == 0; }
+  std::uint32_t Apply(std::uint32_t d) const { return (d & m_nAnd) ^ m_nXor; }
+};
+
+ReducedRop ReduceRop3(std::uint8_t nRop, std::uint32_t p, std::uint32_t s) {
+  // All 32 bits are probed, so the masks also carry what ApplyRop3 does to the top byte.
+  const std::uint32_t nZeros = ApplyRop3(nRop, p, s, 0);
+  const std::uint32_t nOnes = ApplyRop3(nRop, p, s, 0xFFFFFFFF);
+  return ReducedRop{nZeros ^ nOnes, nZeros};
+}
+
+}  // namespace
+
 void FillSurfaceRect(DeviceContext& dc, const RECT& rcSurface, std::uint32_t px) {
   Surface* pSurface = dc.m_pSurface;
   ForEachVisible(dc, rcSurface, [&](const RECT& r) {
@@ -81,13 +103,18 @@
 }
 
 void RopSurfaceRect(DeviceContext& dc, const RECT& rcSurface, std::uint8_t nRop, std::uint32_t nPattern) {
+  // The source is passed as 0, so this suits codes that depend only on pattern and
+  // destination.
+  const ReducedRop rop = ReduceRop3(nRop, nPattern, 0);
+  if (rop.IsSolid()) {
+    FillSurfaceRect(dc, rcSurface, rop.m_nXor);
+    return;
+  }
   Surface* pSurface = dc.m_pSurface;
   ForEachVisible(dc, rcSurface, [&](const RECT& r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       std::uint32_t* pRow = pSurface->Row(y);
-      // The source is passed as 0, so this suits codes that depend only on pattern and
-      // destination.
-      for (LONG x = r.left; x < r.right; ++x) pRow[x] = ApplyRop3(nRop, nPattern, 0, pRow[x]);
+      for (LONG x = r.left; x < r.right; ++x) pRow[x] = rop.Apply(pRow[x]);
     }
   });
 }
